When a user exports a list of more than 1000 rows, the confirmation question only says that the list has "> 1000" rows. It reads the same for 1001 rows as for 200 000, although the number of rows is what the user needs to decide whether the export is worth waiting for. The question should give the list's actual number of rows, with digits grouped as is usual in Russian and the word for rows in the form that agrees with the number. When the question is asked, its buttons and the effect of each answer should stay as they are.

GridToExcel compares data->RecordCount() with QuestionRows, which is 1000, and asks for confirmation when the count is greater. At that moment it knows exactly how long the list is, but the text it passes to Application.MessageBox is a fixed literal that says "В списке > 1000 строк!". The number is used for the comparison and then dropped, so the user is asked to judge a length that the program knows and does not tell.

The literal also repeats the limit by hand. If somebody changes QuestionRows, the question goes on saying 1000 and becomes wrong without any compiler warning. Putting QuestionRows into the text would cure that, but it would still give the user only a lower bound. Putting in the real count solves both problems, because the limit then no longer appears in the text at all.

A bare number followed by a fixed word is not enough in Russian, because the noun changes with the number: "1 001 строка", "1 002 строки", "1 005 строк". The rule depends on the last two digits. Counts ending in 11 to 14 take "строк", and this has to be tested first, since 1011 also ends in 1 and 1012 also ends in 2. After that, a last digit of 1 gives "строка", 2 to 4 give "строки", and everything else gives "строк". I could avoid the rule with a wording such as "Строк в списке: 1001", but that reads like a form field, and a small function lets the question remain an ordinary sentence. Qt's own plural handling works through translation files, whereas the texts here are Russian literals in the source, so it would be a heavy tool for one noun.

For the digits I use QLocale with QLocale::Russian rather than the default locale. The sentence around the number is always Russian, so the grouping should not depend on the regional settings of the machine. That locale separates groups with a non-breaking space, which also keeps a number such as 48 305 together if the message box wraps the text. A test that compares the whole string has to expect U+00A0 there and not a plain space.

Two examples show the difference. With 1001 records, the present code asks "В списке > 1000 строк! Вы действительно хотите сформировать список?", and the new code asks "В списке 1 001 строка! Вы действительно хотите сформировать список?". With 48305 records the present question is word for word the same as for 1001, while the new one begins "В списке 48 305 строк!". With exactly 1000 records neither version asks anything, because the comparison is still strictly greater than QuestionRows.

I read RecordCount() once into a local and use that value both for the comparison and for the text. RecordCount() waits for the rest of the result when the dataset is still reading on, so the number in the question is the complete length and not just the rows held so far. The wait itself is not new, since the comparison already calls RecordCount(). The caption, the flags and the check against IDYES stay the same, so any other answer still returns ExportDone with an empty file path.

The wording goes into functions of its own in the anonymous namespace, next to the constants. The condition in GridToExcel then stays short enough to read, and the header of the module does not change. The main window and the tests call GridToExcel with a grid and get an ExportResult, and neither the signature nor the result is affected. What I still have to check is whether an existing test compares the full text of the question, since that text is what changes on purpose.

A test should pin the question through Application.lastMessage for counts that reach every branch: 1001 for "строка", 1002 for "строки", 1005 for "строк", and 1011 or 1012 for the exception of the teens. The boundary deserves a check as well: 1000 records leave messageCount as it was, and 1001 records raise it by one. The second sentence of the question is the same for all counts, so one comparison of the whole text is enough for it.

@@ -2,7 +2,8 @@
  * Turns a grid into an exported list and words the result for the user. GridToExcel reads the
  * grid's dataset and columns, then hands them to QueryToExcel with an ExportDialog that carries
  * progress out and a cancel back. The ExportResult it returns is meant for ShowExportOutcome,
- * which picks the message from the outcome, file and reason.
+ * which picks the message from the outcome, file and reason. A long list raises a question before
+ * the export starts, which tells the user how many rows the list has.
  */
 #include "ui/main/GridExport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 using DBToExcel::TExcelColumn;
@@ -22,6 +24,30 @@
 constexpr int QuestionRows = 1000;
 constexpr int NameLength = 20;
 const QString ExportCaption = u"Создание списка"_s;
+
+// The word for rows in the form that agrees with their number: 1001 "строка", 1002 "строки",
+// 1005 "строк". Numbers ending in 11 to 14 take the last form whatever their last digit.
+QString RowsWord(int rows)
+{
+    const int lastTwo = rows % 100;
+    const int last = rows % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return u"строк"_s;
+    if (last == 1)
+        return u"строка"_s;
+    if (last >= 2 && last <= 4)
+        return u"строки"_s;
+    return u"строк"_s;
+}
+
+// What the user is asked before a long list is exported. The digits are grouped the Russian way
+// whatever the system's locale, as the sentence around them is Russian; the separator is a
+// non-breaking space, so the number is not split between two lines.
+QString LongListQuestion(int rows)
+{
+    const QString number = QLocale(QLocale::Russian).toString(rows);
+    return u"В списке %1 %2! Вы действительно хотите сформировать список?"_s.arg(number, RowsWord(rows));
+}
 
 // The export's progress in a dialog of its own, whose Cancel stops it.
 class ExportDialog : public ExportProgress {
@@ -71,9 +97,10 @@
         return {ExportFailed, u"У таблицы нет набора данных"_s, {}};
     // Exactly 1000 records raise no question, 1001 do. Any answer but Yes returns ExportDone with
     // an empty file path, which ShowExportOutcome passes over in silence.
-    if (data->RecordCount() > QuestionRows
-        && Application.MessageBox(u"В списке > 1000 строк! Вы действительно хотите сформировать список?"_s,
-                                  ExportCaption, MB_TASKMODAL | MB_ICONQUESTION | MB_YESNO)
+    const int rows = data->RecordCount();
+    if (rows > QuestionRows
+        && Application.MessageBox(LongListQuestion(rows), ExportCaption,
+                                  MB_TASKMODAL | MB_ICONQUESTION | MB_YESNO)
                != IDYES)
         return {ExportDone, {}, {}};
     ExportDialog progress;
